On Linux, when the cloud service answers with a redirect, the client still downloads the whole body of that answer before the target can be used. Nobody needs that body, yet reading it consumes the one time-out that the whole request shares. A body that stalls or breaks off can also cost us the target, although the Location header has already arrived.

A 3xx answer that names a Location should give us its status and absolute target as soon as its headers are complete, with no body handed back. Other answers should keep their bodies as today.

The starting point is what happens to a redirect today. The exchange hands `escreverCorpo` to libcurl as the write function, runs `curl_easy_perform`, reads the status, and only then asks for `CURLINFO_REDIRECT_URL`. Nothing in that sequence treats a 3xx answer differently from a 200. The body of a redirect therefore goes into `resposta.corpo` like any other body, and the target is known only once the transfer is over.

That is wasteful because of how the time is budgeted. `enviarHttps` covers connecting, sending, waiting, reading the body and following redirects with one time-out, and it passes the same limit into `trocarHttps`. Each second spent on a redirect's body is taken from the request that follows it. The body is also bounded only by `kLimiteResposta`, which is 104'857'600 bytes, so the waste can be large.

The second problem is the target itself. When the body breaks off, `r` is not `CURLE_OK` but `estado` is already set, so the function carries on and returns success. As far as I know, libcurl works out `CURLINFO_REDIRECT_URL` only when a transfer finishes cleanly. In that case `destino` is probably null after a break, and `redireccao` stays empty. The caller then sees a 302 with nowhere to go, even though the server said where.

Both problems have the same cause: the code waits for the end of the transfer to learn something that is settled at the end of the headers. The contract of `trocarHttps` already allows the better behaviour, because it says that on a 3xx answer the body may be skipped and `redireccao` names the absolute Location. So I can stop at the blank line that closes the headers, and no other file has to change.

The smallest idea would be to return 0 from `escreverCorpo` when the status is 3xx. I reject it for two reasons. It acts only when the first body bytes arrive, so a server that sends its headers and then stalls would still hold us until the time-out. It also makes the transfer fail on purpose, which is the very case where `CURLINFO_REDIRECT_URL` is probably empty. A header function avoids the first problem, and keeping the Location value ourselves avoids the second.

The header function, `lerCabecalho`, receives one line per call, including the status line and the closing blank line. It shares the `Leitura` object with the write function, which now also holds the easy handle, the Location text and a `redirecciona` flag. At the blank line it reads `CURLINFO_RESPONSE_CODE`. If the status is from 300 to 399 and a Location was recorded, it sets the flag and returns 0, which makes libcurl end the transfer. Otherwise it returns `n`, and the body is read as before.

More than one block of headers can pass through this function in a single exchange, because interim 1xx answers and a proxy's reply to CONNECT arrive the same way. For that reason a line starting with `HTTP/` clears the recorded Location, so that a value from an earlier block cannot leak into the final answer. The blank line after a 103, for example, finds a status outside the 3xx range and lets the exchange continue.

The header name needs a comparison that ignores case, since HTTP/2 delivers names in lower case. `curl_strnequal` does that without depending on the locale, and it belongs to the library we already use. An empty Location is not recorded, so a 3xx without a usable target still has its body read and returns with an empty `redireccao`. If a server repeats the header, the last non-empty value is kept.

Since `CURLINFO_REDIRECT_URL` no longer serves, I need to make the target absolute myself. I do not want to join URLs by hand, because relative paths, query-only references and scheme-relative targets each have their own rules. The libcurl URL API does this work: I load the request's address into a `CURLU` and then set the Location on top of it, which resolves a relative reference. That API is older than `CURLOPT_PROTOCOLS_STR`, which this client already sets, so it does not raise the libcurl version we require.

Two details of `resolverDestino` matter to the caller. I pass `CURLU_NON_SUPPORT_SCHEME` for the Location, so that a target with an unknown scheme still comes back as a URL and the shared policy can refuse it. If the text cannot be parsed at all, I return it as the server sent it instead of dropping it. An empty `redireccao` would look like an answer without a target, which is misleading. I believe libcurl treats both cases the same way when it fills in the redirect URL, so callers should see no difference there.

Take a request for `/v1/sync` that is answered by a 302 with `Location: /v2/sync` and a body of 5,000,000 bytes. Under the present lines all 5,000,000 bytes land in `corpo`, and `redireccao` then becomes the `/v2/sync` address on the same host. Under the new lines the blank line sets `redirecciona`, the transfer ends, `estado` is 302, `corpo` receives nothing and `redireccao` is the same absolute address. If the connection drops halfway through that body, the present lines probably leave `redireccao` empty, whereas the new ones never reach the body.

For contrast, take a 201 that carries a Location header and a JSON body. The header function records the value, but at the blank line the status is outside the 3xx range, so `redirecciona` stays false and it returns `n`. The body is read in full and `redireccao` stays empty. This is why the final assignment tests the flag and not merely whether a Location was seen.

Ending the transfer from a callback means that `curl_easy_perform` returns an error for every such redirect. The existing condition already handles this, because it translates the error only when `estado` is 0, and the flag can be set only when the status is 3xx. I extend the comment there, since a deliberate stop now takes that path as well. The connection cannot be used again after such a stop, but the easy handle belongs to this one exchange, so I expect to lose little by that.

A test should pin down that a redirect whose body never finishes is followed promptly, well inside the time-out, and that a relative Location arrives as an absolute address. It should also check a lower-case `location` header, a 3xx without Location whose body is still returned, and a 2xx with Location whose body is complete and whose `redireccao` is empty. An interim answer before the redirect would cover the clearing on each status line.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cliente_https.h"
 #include "definicoes.h"
@@ -52,8 +54,12 @@
   return *p;
 }
 
+// What the callbacks of one exchange gather while it runs.
 struct Leitura {
+  CURL* pedido;
   std::string* corpo;
+  std::string localizacao = {};  // the Location header as sent, not yet absolute
+  bool redirecciona = false;     // the headers are complete and name a target
 };
 
 size_t escreverCorpo(char* dados, size_t, size_t n, void* p) {
@@ -63,6 +69,37 @@
   // Anything beyond the limit is not read: ending the transfer here keeps
   // memory bounded however long the answer is.
   return n <= cabe ? n : 0;
+}
+
+std::string_view aparar(std::string_view s) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const size_t inicio = s.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Called once per header line, the status line and the closing blank line
+// included. Interim (1xx) answers and a proxy's reply come through here too.
+size_t lerCabecalho(char* dados, size_t, size_t n, void* p) {
+  constexpr std::string_view kNome = "Location:";
+  auto* leitura = static_cast<Leitura*>(p);
+  const std::string_view linha = aparar(std::string_view(dados, n));
+  if (linha.empty()) {
+    long estado = 0;
+    curl_easy_getinfo(leitura->pedido, CURLINFO_RESPONSE_CODE, &estado);
+    leitura->redirecciona = estado >= 300 && estado < 400 && !leitura->localizacao.empty();
+    // A redirect has said all that matters: ending the transfer here leaves
+    // the rest of the time-out to the request that follows it.
+    return leitura->redirecciona ? 0 : n;
+  }
+  if (linha.substr(0, 5) == "HTTP/") {
+    // Another answer begins: nothing of the one before it counts.
+    leitura->localizacao.clear();
+  } else if (linha.size() > kNome.size() &&
+             curl_strnequal(linha.data(), kNome.data(), kNome.size())) {
+    leitura->localizacao = aparar(linha.substr(kNome.size()));
+  }
+  return n;
 }
 
 std::error_code traduzir(CURLcode c) {
@@ -88,6 +125,29 @@
 struct LibertarLista {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct LibertarUrl {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct LibertarTexto {
+  void operator()(char* t) const { curl_free(t); }
+};
+
+// The absolute form of a Location header; a relative one is taken against the
+// address that answered. Text that does not parse is handed on as it was sent,
+// for the shared policy to judge.
+std::string resolverDestino(const std::string& url, const std::string& localizacao) {
+  std::unique_ptr<CURLU, LibertarUrl> u(curl_url());
+  if (!u) return localizacao;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return localizacao;
+  if (curl_url_set(u.get(), CURLUPART_URL, localizacao.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK)
+    return localizacao;
+  char* texto = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &texto, 0) != CURLUE_OK) return localizacao;
+  std::unique_ptr<char, LibertarTexto> dono(texto);
+  return std::string(texto);
+}
 
 }  // namespace
 
@@ -131,7 +191,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, corpo.empty() ? "" : corpo.data());
     if (metodoTexto != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodoTexto.c_str());
   }
-  Leitura leitura{&resposta.corpo};
+  Leitura leitura{h, &resposta.corpo};
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &lerCabecalho);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &leitura);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &escreverCorpo);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &leitura);
 
@@ -139,11 +201,13 @@
   long estado = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
   // Once the status is in, a body that breaks off (the limit, a dropped
-  // connection, the time-out) is used as far as it was read.
+  // connection, the time-out) is used as far as it was read. The deliberate
+  // stop after a redirect's headers is also an error to curl and passes here.
   if (r != CURLE_OK && estado == 0) return traduzir(r);
   resposta.estado = static_cast<int>(estado);
-  char* destino = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino)
-    resposta.redireccao = destino;
+  // Not CURLINFO_REDIRECT_URL: curl fills it in only when a transfer runs to
+  // its end, and a redirect's no longer does.
+  if (leitura.redirecciona)
+    resposta.redireccao = resolverDestino(urlTexto, leitura.localizacao);
   return {};
 }
